The SOAP tests hand every reply to the decoder as one finished string and check only the tree that comes back. Replies can also be read piece by piece as they arrive, with array items passed to an `ItemSink`, and none of that is covered here. Please cover it: a reply split into small pieces should give the same values and the same fault message. Items that a sink takes should leave the tree, while a declined item and those after it stay. What a sink keeps should count against the reply's allowance.

The tests in this file reach the decoder through `decodeReturn`, which takes a complete `std::string` and returns a finished `Reply`. `errorOf` does the same for the failing replies: it copies its argument into a string, calls `decodeReturn` and returns the message of the `Error`. So a reply is always whole before its first byte is read, and no sink is ever passed.

The codec's interface offers more than that. `ReplyReader` has `expect`, `feed` and `finish` for a reply that is still arriving, and `ItemSink` can take array items while they are read. Its comments promise that the items taken are the first ones of their array, and that a declined item stays in the tree with all that follow it. A regression there would lose or duplicate items silently, and these tests would not notice.

I want one helper that feeds a text in pieces of a given size. `decodeInPieces` announces the size with `expect`, feeds the substrings and returns what `finish` gives. `errorOf` gets an optional piece size with a default of 0, which means the whole text through `decodeReturn`. Its existing calls therefore keep both their meaning and their expectations.

To compare a reply read in pieces with one read whole, I could repeat every field check of the multiRef test in a loop. That would reindent the whole body and still miss whatever the checks do not name. Instead `render` turns a value and all its children into text: name, type, and either the text or the nested values. It does not ask a nil value for its type, because the interface only describes types for simple values, structs and arrays.

The multiRef reply is the right input for this comparison. It has references, an array of references, a nil field and the escaped text `&lt;SB001/&gt;`. Pieces of 1 byte split every tag and every entity, and pieces of 7 and 64 bytes place the breaks elsewhere. For each size, the rendering must equal that of `v`, the value the earlier checks in that test have already verified.

The fault case matters as well, because `密码错误` is multi-byte text and a 1-byte piece cuts each character apart. Today the fault reply is a literal inside the call to `errorOf`, so it cannot be read a second time. I give it a name, keep the present check on `fault`, and expect the same message when the reply arrives byte by byte.

`sawEnvelope` belongs in the same test. It tells a SOAP answer from an error page, and its value is of most use after a read has failed. An HTML page with `502 Bad Gateway` must be refused and leave it false, while a fault must also be refused but leave it true. I put both `feed` and `finish` inside `EXPECT_THROW`, since the interface lets either of them throw.

The large text deserves a read in pieces too. The value `large` holds 12 MiB of `x`, so with pieces of 64 KiB it has to be assembled from nearly two hundred of them. One comparison of the first item's `content` with `large` is enough. I compare inside `EXPECT_TRUE`, so that a failure does not print megabytes.

For the sink I write one small class, `MaterialSink`, which records the ids it takes, the array key it is given and the declared count. It can be told to decline one id, and it can be told how many bytes each kept item costs. The sink declines only the named id and would accept any later one, so a later item that stays in the tree does so because of the decoder and not because the sink refused it.

Take an array with the items `M0`, `M1`, `M2` and `M3`. With the present calls no sink is passed, so all four can only be read from the tree. With a sink that takes everything and an `arrayType` declaring 4, `taken` holds all four ids, `declared` is 4, and the array has a count of 0. With a sink that declines `M2` and no declared size, `taken` is `M0`, `M1`, the tree keeps `M2`, `M3`, and `declared` is 0.

Items given inline are the simple case. In the layout of `getReply` the array holds only references, and the materials stand in multiRef elements after the form. I test that layout as well, in pieces of 16 bytes and in one piece. The `success` field, which follows the array, must still read true, so taking items must not disturb the rest of the form.

The allowance needs care, because the exact formula for the limit probably lives in the decoder and I do not want to pin it. I choose sizes that are far from any boundary. Each item costs `2 * kSmallReplyBytes`, which is 8 MiB, while the reply is only a few hundred bytes long. A sink that asks `fits` is told no, so both items stay in the tree. If the reply is announced as `8 * kSmallReplyBytes`, or 32 MiB, three times that size leaves ample room for both items.

In the announced case I feed the text and do not call `finish`. The text is much shorter than the announced size, and whether `finish` objects to that is a separate question that this test should not settle. The items are read during `feed`, so checking `taken` right after it also pins that they are handed over as they arrive. A third sink calls `use` without asking first, and there I expect an `Error` but not a particular message.

The array envelope is at present built inside a lambda in the test on item counts, and the sink tests need the same envelope with an optional declared size. I move that text into `arrayOf` and let the lambda only repeat its item. With no declared size, `arrayOf` yields the same string as before, so the checks on 20,000 and 400,000 items see the same input. The comment at the top of the file should mention the new ground, and the standard headers that the helpers use should be included directly.

@@ -4,11 +4,18 @@
  * the prefix. The later tests bound what a reply may cost: faults, non-XML input, cycles and
  * dangling references become Errors; shared references decode once; nesting depth and expanded
  * size are capped; large texts decode whole, and cut-short replies are reported as incomplete;
- * decoded items count against the reply's size.
+ * decoded items count against the reply's size. Replies are also read in pieces, as they arrive,
+ * and the last tests hand array items to an ItemSink.
  */
 #include "server/soap.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/error.h"
 #include "store/xml.h"
@@ -21,16 +28,80 @@
 const TypeName kMaterialForm{"urn:WSAgent", "MaterialForm"};
 const TypeName kMaterialVO{"urn:WSAgent", "MaterialVO"};
 
+using Ids = std::vector<std::string>;
+
+// Reads a reply through a ReplyReader in pieces of `size` bytes, its whole size announced first.
+Reply decodeInPieces(std::string_view xml, size_t size, ItemSink* sink = nullptr) {
+  ReplyReader reader(sink);
+  reader.expect(xml.size());
+  for (size_t at = 0; at < xml.size(); at += size) reader.feed(xml.substr(at, size));
+  return reader.finish();
+}
+
 // Returns the Error's message, or empty when the reply decodes; any other exception escapes and
-// fails the test.
-std::string errorOf(std::string_view xml) {
+// fails the test. The reply is read whole, or in pieces of `piece` bytes when that is not 0.
+std::string errorOf(std::string_view xml, size_t piece = 0) {
   try {
-    decodeReturn(std::string(xml));
+    if (piece == 0) decodeReturn(std::string(xml));
+    else decodeInPieces(xml, piece);
   } catch (const Error& e) {
     return e.what();
   }
   return "";
 }
+
+// A value and everything under it as one text, so that two replies can be compared.
+std::string render(const Reply::Item& item) {
+  const Value::Kind kind = item.kind();
+  if (kind == Value::Kind::Nil) return item.name() + ":nil";
+  std::string out = item.name() + ":" + item.type().ns + "#" + item.type().name;
+  if (kind == Value::Kind::Simple) return out + "=" + item.text();
+  out += kind == Value::Kind::Array ? "[" : "{";
+  for (Reply::Item c = item.first(); c; c = c.next()) out += render(c) + ",";
+  return out + (kind == Value::Kind::Array ? "]" : "}");
+}
+
+// A reply whose MaterialForm holds one array of these items; the array says how many it has
+// unless `declared` is 0.
+std::string arrayOf(const std::string& items, size_t declared = 0) {
+  const std::string arrayType =
+      declared == 0 ? std::string() : " soapenc:arrayType=\"ns2:MaterialVO[" + std::to_string(declared) + "]\"";
+  return test::craftedEnvelope(
+      "<multiRef id=\"id0\" xsi:type=\"ns2:MaterialForm\" xmlns:ns2=\"urn:WSAgent\">"
+      "<materialVOArray xsi:type=\"soapenc:Array\" xmlns:soapenc=\"http://schemas.xmlsoap.org/soap/encoding/\"" +
+      arrayType + ">" + items + "</materialVOArray></multiRef>");
+}
+
+std::string materialItem(const std::string& id) {
+  return "<item xsi:type=\"ns2:MaterialVO\"><materialId>" + id + "</materialId></item>";
+}
+
+// The ids of the materials left in an array.
+Ids idsIn(const Reply::Item& array) {
+  Ids ids;
+  for (Reply::Item item = array.first(); item; item = item.next()) ids.push_back(item.text_of("materialId"));
+  return ids;
+}
+
+// Takes materials by id, each at a cost of bytesEach, and records what it was told.
+struct MaterialSink : ItemSink {
+  std::optional<std::string> declined;  // the one id it refuses
+  std::uint64_t bytesEach = kStructBytes;
+  bool asks = true;  // declines an item that would not fit, in place of using the room regardless
+  Ids taken;
+  std::uint32_t array = 0;
+  size_t declared = 0;
+
+  bool take(std::uint32_t inArray, const Reply::Item& item, size_t count, Room& room) override {
+    array = inArray;
+    declared = count;
+    const std::string id = item.text_of("materialId");
+    if (declined == id || (asks && !room.fits(bytesEach))) return false;
+    room.use(bytesEach);
+    taken.push_back(id);
+    return true;
+  }
+};
 }  // namespace
 
 TEST(Soap, EncodesAnRpcCallWithTypedFieldsAndArrays) {
@@ -129,14 +200,27 @@
   EXPECT_EQ(array.first().text_of("content"), "<SB001/>");
   // The second item's prefix differs from the first's, yet both resolve to the same type.
   EXPECT_EQ(array.first().next().type(), kMaterialVO);
+  // Fed in pieces that split tags, references and escapes, the reply gives the same values.
+  for (size_t piece : {size_t{1}, size_t{7}, size_t{64}})
+    EXPECT_EQ(render(decodeInPieces(reply, piece).value()), render(v)) << "pieces of " << piece;
 }
 
 TEST(Soap, FaultsAndGarbageAreClearErrors) {
-  const std::string fault = errorOf(R"(<soapenv:Envelope xmlns:soapenv="http://schemas.xmlsoap.org/soap/envelope/">
+  const std::string faultReply = R"(<soapenv:Envelope xmlns:soapenv="http://schemas.xmlsoap.org/soap/envelope/">
   <soapenv:Body><soapenv:Fault><faultcode>soapenv:Server</faultcode>
-  <faultstring>密码错误</faultstring></soapenv:Fault></soapenv:Body></soapenv:Envelope>)");
+  <faultstring>密码错误</faultstring></soapenv:Fault></soapenv:Body></soapenv:Envelope>)";
+  const std::string fault = errorOf(faultReply);
   // A SOAP Fault becomes an Error whose message carries the faultstring.
   EXPECT_NE(fault.find("密码错误"), std::string::npos) << fault;
+  // Byte by byte, which cuts every character of the faultstring apart, the message is the same.
+  EXPECT_EQ(errorOf(faultReply, 1), fault);
+  // Both are refused, but only the fault came from a SOAP server.
+  ReplyReader refused;
+  EXPECT_THROW({ refused.feed(faultReply); refused.finish(); }, Error);
+  EXPECT_TRUE(refused.sawEnvelope());
+  ReplyReader page;
+  EXPECT_THROW({ page.feed("<html><body>502 Bad Gateway</body></html>"); page.finish(); }, Error);
+  EXPECT_FALSE(page.sawEnvelope());
   EXPECT_FALSE(errorOf("<html><body>502 Bad Gateway</body></html>").empty());
   EXPECT_FALSE(errorOf("not xml at all").empty());
   EXPECT_FALSE(errorOf("").empty());
@@ -200,6 +284,10 @@
     ASSERT_EQ(items.count(), 2u);
     EXPECT_EQ(items.first().text_of("content"), large);
     EXPECT_EQ(items.first().next().text_of("content"), "<ZD_TaxItems/>");
+    // Arriving in pieces of 64 KiB, the large text is put together whole as well.
+    const Reply arrived = decodeInPieces(reply, 64 << 10);
+    const Reply::Item first = arrived.value().field("actionForm").field("materialVOArray").first();
+    EXPECT_TRUE(first.text_of("content") == large);
   }
   // Cut points: 6 MiB into the large text, at the start of the element with id3, and 20 bytes
   // before the end.
@@ -228,10 +316,7 @@
   auto arrayReply = [](size_t count, const std::string& item) {
     std::string items;
     for (size_t i = 0; i < count; ++i) items += item;
-    return test::craftedEnvelope(
-        "<multiRef id=\"id0\" xsi:type=\"ns2:MaterialForm\" xmlns:ns2=\"urn:WSAgent\">"
-        "<materialVOArray xsi:type=\"soapenc:Array\" xmlns:soapenc=\"http://schemas.xmlsoap.org/soap/encoding/\">" +
-        items + "</materialVOArray></multiRef>");
+    return arrayOf(items);
   };
   std::string full = "<item xsi:type=\"ns2:MaterialVO\">";
   for (const char* name : {"materialId", "dataClassCode", "materialTypeCode", "materialTypeName", "fileName",
@@ -250,4 +335,68 @@
   EXPECT_EQ(errorOf(arrayReply(count * 20, "<i/>")), "服务器的应答中的数据项过多，超出了可以处理的上限，已拒绝。");
 }
 
+// The items a sink takes leave the tree; the one it declines stays there with all that follow it,
+// though the sink would have taken those.
+TEST(Soap, ASinkTakesTheFirstItemsOfAnArrayAndTheRestStay) {
+  const std::string items = materialItem("M0") + materialItem("M1") + materialItem("M2") + materialItem("M3");
+  MaterialSink all;
+  const Reply emptied = decodeReturn(arrayOf(items, 4), &all);
+  const Reply::Item array = emptied.value().field("materialVOArray");
+  EXPECT_EQ(all.taken, (Ids{"M0", "M1", "M2", "M3"}));
+  EXPECT_EQ(all.declared, 4u);
+  // The key given to the sink finds the array again in the finished reply.
+  EXPECT_EQ(all.array, array.key());
+  EXPECT_EQ(array.kind(), Value::Kind::Array);
+  EXPECT_EQ(array.count(), 0u);
+  EXPECT_FALSE(array.first());
+
+  MaterialSink some;
+  some.declined = "M2";
+  const Reply split = decodeReturn(arrayOf(items), &some);
+  EXPECT_EQ(some.taken, (Ids{"M0", "M1"}));
+  // This array does not say how many items it has.
+  EXPECT_EQ(some.declared, 0u);
+  EXPECT_EQ(idsIn(split.value().field("materialVOArray")), (Ids{"M2", "M3"}));
+}
+
+// The same where the array holds references and the materials stand after the form.
+TEST(Soap, ASinkTakesItemsThatStandInMultiRefElements) {
+  const std::string reply = test::getReply({"<a/>", "<b/>", "<c/>"});
+  for (size_t piece : {size_t{16}, reply.size()}) {
+    MaterialSink all;
+    const Reply decoded = decodeInPieces(reply, piece, &all);
+    const Reply::Item form = decoded.value().field("actionForm");
+    EXPECT_EQ(all.taken, (Ids{"M0", "M1", "M2"})) << "pieces of " << piece;
+    EXPECT_EQ(all.declared, 3u);
+    EXPECT_EQ(form.field("materialVOArray").count(), 0u);
+    // The field after the array is read as ever.
+    EXPECT_TRUE(form.bool_of("success"));
+  }
+}
+
+// What a sink keeps counts against the size of the reply, read or announced.
+TEST(Soap, WhatASinkKeepsCountsAgainstTheReplysSize) {
+  const std::string reply = arrayOf(materialItem("M0") + materialItem("M1"));
+  MaterialSink careful;
+  careful.bytesEach = 2 * kSmallReplyBytes;
+  const Reply decoded = decodeReturn(reply, &careful);
+  EXPECT_TRUE(careful.taken.empty());
+  EXPECT_EQ(idsIn(decoded.value().field("materialVOArray")), (Ids{"M0", "M1"}));
+
+  // As the start of a reply announced as large, the same items fit, and are taken as they arrive.
+  MaterialSink roomy;
+  roomy.bytesEach = 2 * kSmallReplyBytes;
+  ReplyReader reader(&roomy);
+  reader.expect(8 * kSmallReplyBytes);
+  reader.feed(reply);
+  EXPECT_EQ(roomy.taken, (Ids{"M0", "M1"}));
+
+  // A sink that does not ask first has the reply refused.
+  MaterialSink greedy;
+  greedy.bytesEach = 2 * kSmallReplyBytes;
+  greedy.asks = false;
+  EXPECT_THROW(decodeReturn(reply, &greedy), Error);
+  EXPECT_TRUE(greedy.taken.empty());
+}
+
 }  // namespace quill::soap
